The table-driven xmlcp cases can put only in.xml into their temporary directory, so no case there can include a second file that exists. The one test of a successful include builds its directory by hand and uses only a single included file with its root dropped. Let a table case bring further files, some in subdirectories, and cover includes in the default mode: root kept or dropped, position among siblings, two files, a subdirectory, macros, a loop and nesting. Also check that a missing relative include and a cycle through a second file fail without writing output.

The parameterised test creates a QTemporaryDir, derives the paths in.xml and out.xml from it, and writes c.input to the first. That is the only file it writes before it starts the program. ToolCase mirrors this: it has one input, the arguments, the exit code, the error text and the expected output. An include directive that succeeds needs at least one more file, so the table has no way to express it.

The consequence shows in IncludeRelativeToInput. It has to make the parts directory, write two files, start the program and compare the output, all by hand. That effort is fine for one special test, because this one also needs its own working directory. It is too much for each small variation of an include, and so the variations are missing. The test covers a single included file with no_root set and a loop that starts at 0 with a step of 1.

Several ordinary uses are therefore not pinned down by that test. It does not show what happens to the root element when no_root is absent, nor whether the included content stays between its siblings. It does not use a macro in the file name, and its included file does not itself include anything. A regression in any of these would damage real output while that test still passed.

I want the table to carry these cases, since the command line, the exit code and both comparisons are already handled there. The smallest extension is an optional list of further files on ToolCase. Each entry is a NamedFile with a name relative to the temporary directory and the bytes to write.

The new member goes last and has a default initialiser. ToolCase is filled by position in aggregate initialisation, so a member in the middle would shift the values of the existing cases. At the end, a case that stops after its expected output still compiles and simply gets an empty list. The explicit default also avoids a missing-initialiser warning in stricter builds.

The alternative is to write one TEST per include variation in the manner of IncludeRelativeToInput. It needs no new type, but it repeats the directory setup, the run and the comparisons about nine times. Another possibility is to encode several files in the input bytes with a separator. That would make the cases harder to read and would need a small parser inside the test, so I prefer the plain list.

Writing the files belongs in a small function, writeFiles, rather than in the body of the parameterised test. The standalone tests need the same thing, and IncludeRelativeToInput can then drop its own mkpath call. For each entry the function makes the parent directory with QDir().mkpath and then calls TestSupport::writeFile. For a name without a directory part, the parent is the temporary directory itself, which exists already, so mkpath does no harm there.

Take an input of an a element that includes parts/part.xml with no_root set, where the part holds an m element around b. Under the present lines the case can write only in.xml. The parts directory does not exist, and the program has nothing to read for the include. With the files list, parts/part.xml is there before the program starts, and the expected output is a with b indented by two spaces inside it. The m wrapper is gone, just as it is for the memory banks in IncludeRelativeToInput.

The loop case is worth working through. With start 1, end 5 and incr 2, the index takes the values 1 and 3, because the existing test already shows that end is exclusive. With mul 4096 and add 0x20000000, i_ap_hex becomes 0x20001000 for the first value and 0x20003000 for the second. The existing loop gives 0 and 1 with the addresses 0x20000000 and 0x20001000, so it cannot reveal an ignored start or step. The new values can.

For the root element I use one case without no_root and one with it. The first gives m an attribute, so the test shows that the whole element arrives and not just its name. The second has two children under m, so it shows that both are lifted into the parent. A third case puts the include between x and y, and there the included b must come out between them.

The macro cases look at two separate moments. In one, the command line gives part=two, and the file name contains $(part). Both one.xml and two.xml exist, so picking the wrong file yields a different element instead of an error. In the other, the macro x is used inside the included file, which checks that command-line definitions reach that file.

For nesting, in.xml includes outer.xml, which includes inner.xml, and all three lie in the same directory. I keep them together on purpose, so the case is about processing an include inside included content. Both included files use no_root at their include, so the expected order is b from outer.xml and then c from inner.xml.

The two failures go into standalone tests, because I do not want to fix their complete wording. For a missing relative file I expect exit code 1, the XmlPP prefix with "couldn't read", and the name gone.xml in the message. How the path is spelled for a relative name probably follows the including file, but I leave that spelling open. For a cycle from in.xml to part.xml and back, I check exit code 1 and that the message contains "include cycle: ". The message from a nested level may be wrapped in more text, and this check holds either way. Both tests also require that out.xml does not exist, since a failed run should not leave a file that looks like a result.

IncludeRelativeToInput keeps its contents, its arguments and its working directory; only the way its two files are written changes. The opening comment has to mention the additional files and the new suite, because it describes what each case writes and which suites exist. The placeholders need no change: the new cases name their files in lower case, so replacing IN and OUT cannot touch those names. The cases expect empty error text on success, which keeps an unexpected warning about an include from going unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Runs the xmlcp program as a child process over a table of cases and checks its exit code, its
  * standard error and the file it writes. Each ToolCase writes its input to in.xml in a fresh
- * temporary directory. The "IN" and "OUT" placeholders in its arguments become real paths, and its
- * expected error text goes through substitute before the comparison. The Plain suite covers the
- * default mode and the Xhtml suite the -xhtml mode. The XmlcpInput tests cover deep nesting, a
- * directory as input and an include resolved relative to its file.
+ * temporary directory, together with any further files it lists. The "IN" and "OUT" placeholders in
+ * its arguments become real paths, and its expected error text goes through substitute before the
+ * comparison. The Plain suite covers the default mode, the Include suite covers includes that
+ * succeed in the default mode, and the Xhtml suite covers the -xhtml mode. The XmlcpInput tests
+ * cover deep nesting, a directory as input, includes that fail and an include resolved relative to
+ * its file.
  */
 #include "tests/support/TestSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 
 // Worked out once, before any test runs; every case and substitute use this path.
 const QString xmlcp = TestSupport::binPath("xmlcp");
+
+// A file that a test puts into its temporary directory.
+struct NamedFile {
+    QString name;       // relative to the temporary directory; may contain subdirectories
+    QByteArray bytes;
+};
 
 struct ToolCase {
     // Also becomes the test's name, through the lambda passed to each INSTANTIATE_TEST_SUITE_P.
@@ -28,6 +37,7 @@
     int exitCode;
     QByteArray err;          // "IN"/"OUT" replaced; "ARGV0" is the program path
     QByteArray output;       // the file at OUT; "-" for no file
+    QList<NamedFile> files = {};   // written beside in.xml; most cases need none
 };
 
 class Xmlcp : public ::testing::TestWithParam<ToolCase> {};
@@ -45,6 +55,16 @@
         .replace("OUT", out.toLocal8Bit());
 }
 
+// Writes every file below dir, making the directories that its name asks for.
+void writeFiles(const QTemporaryDir &dir, const QList<NamedFile> &files)
+{
+    for (const NamedFile &file : files) {
+        const QString path = dir.filePath(file.name);
+        QDir().mkpath(QFileInfo(path).path());
+        TestSupport::writeFile(path, file.bytes);
+    }
+}
+
 TEST_P(Xmlcp, CommandLine)
 {
     const ToolCase &c = GetParam();
@@ -54,6 +74,7 @@
     const QString in = dir.filePath("in.xml");
     const QString out = dir.filePath("out.xml");
     TestSupport::writeFile(in, c.input);
+    writeFiles(dir, c.files);
     QStringList arguments;
     // Each argument is a copy, so replace leaves the table alone: "IN.missing" becomes
     // "<dir>/in.xml.missing", and "OUT/../missing/out.xml" becomes
@@ -114,6 +135,53 @@
                  "load error couldn't read -xhtmlx at 0\n", "-"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Includes in the default mode. The files listed last in each case lie beside in.xml, and a relative
+// filename is looked up from there. no_root="1" puts the children of the included root in place of
+// the include; without it the root comes along.
+INSTANTIATE_TEST_SUITE_P(
+    Include, Xmlcp,
+    ::testing::Values(
+        ToolCase{"rootKept", "<a><include filename=\"part.xml\"/></a>", {"IN", "OUT"}, 0, "",
+                 "<a>\n  <m size=\"2\">\n    <b/>\n  </m>\n</a>\n",
+                 {{"part.xml", "<m size=\"2\"><b/></m>"}}},
+        ToolCase{"rootDropped", "<a><include filename=\"part.xml\" no_root=\"1\"/></a>", {"IN", "OUT"}, 0, "",
+                 "<a>\n  <b/>\n  <c/>\n</a>\n",
+                 {{"part.xml", "<m><b/><c/></m>"}}},
+        ToolCase{"placeAmongSiblings", "<a><x/><include filename=\"part.xml\" no_root=\"1\"/><y/></a>",
+                 {"IN", "OUT"}, 0, "",
+                 "<a>\n  <x/>\n  <b/>\n  <y/>\n</a>\n",
+                 {{"part.xml", "<m><b/></m>"}}},
+        ToolCase{"twoFiles",
+                 "<a><include filename=\"one.xml\" no_root=\"1\"/><include filename=\"two.xml\" no_root=\"1\"/></a>",
+                 {"IN", "OUT"}, 0, "",
+                 "<a>\n  <b/>\n  <c/>\n</a>\n",
+                 {{"one.xml", "<m><b/></m>"}, {"two.xml", "<m><c/></m>"}}},
+        ToolCase{"fromSubdirectory", "<a><include filename=\"parts/part.xml\" no_root=\"1\"/></a>",
+                 {"IN", "OUT"}, 0, "",
+                 "<a>\n  <b/>\n</a>\n",
+                 {{"parts/part.xml", "<m><b/></m>"}}},
+        // Both files exist, so a wrong choice shows as a wrong element.
+        ToolCase{"macroInFilename", "<a><include filename=\"$(part).xml\" no_root=\"1\"/></a>",
+                 {"IN", "OUT", "part=two"}, 0, "",
+                 "<a>\n  <c/>\n</a>\n",
+                 {{"one.xml", "<m><b/></m>"}, {"two.xml", "<m><c/></m>"}}},
+        ToolCase{"macroInIncludedFile", "<a><include filename=\"part.xml\" no_root=\"1\"/></a>",
+                 {"IN", "OUT", "x=5"}, 0, "",
+                 "<a>\n  <b v=\"5\" />\n</a>\n",
+                 {{"part.xml", "<m><b v=\"$(x)\"/></m>"}}},
+        // i takes 1 and 3; i_ap_hex is i*4096+0x20000000.
+        ToolCase{"loopInIncludedFile", "<a><include filename=\"part.xml\" no_root=\"1\"/></a>",
+                 {"IN", "OUT"}, 0, "",
+                 "<a>\n  <b n=\"1\" at=\"0x20001000\" />\n  <b n=\"3\" at=\"0x20003000\" />\n</a>\n",
+                 {{"part.xml",
+                   "<m><for index=\"i\" start=\"1\" end=\"5\" incr=\"2\" mul=\"4096\" add=\"0x20000000\">"
+                   "<b n=\"$(i)\" at=\"$(i_ap_hex)\"/></for></m>"}}},
+        ToolCase{"nested", "<a><include filename=\"outer.xml\" no_root=\"1\"/></a>", {"IN", "OUT"}, 0, "",
+                 "<a>\n  <b/>\n  <c/>\n</a>\n",
+                 {{"outer.xml", "<m><b/><include filename=\"inner.xml\" no_root=\"1\"/></m>"},
+                  {"inner.xml", "<m><c/></m>"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Put in front of the page by -xhtml mode when the input has no doctype of its own; ownDoctypeKept
 // shows that a doctype in the input is kept instead.
 const QByteArray html401 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
@@ -181,15 +249,40 @@
     EXPECT_TRUE(run.err.startsWith("load error ")) << run.err.toStdString();
 }
 
+TEST(XmlcpInput, IncludeOfMissingFile)
+{
+    QTemporaryDir dir;
+    writeFiles(dir, {{"in.xml", "<a><include filename=\"gone.xml\"/></a>"}});
+    const ProgramRun run =
+        TestSupport::runProgram(xmlcp, {dir.filePath("in.xml"), dir.filePath("out.xml")});
+    EXPECT_EQ(run.exitCode, 1);
+    // The message has to name the file; how its path is spelled is not fixed here.
+    EXPECT_TRUE(run.err.startsWith("XmlPP::processConditionals(): error \"couldn't read "))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("gone.xml")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.xml")));
+}
+
+TEST(XmlcpInput, IncludeCycleThroughSecondFile)
+{
+    QTemporaryDir dir;
+    writeFiles(dir, {{"in.xml", "<a><include filename=\"part.xml\"/></a>"},
+                     {"part.xml", "<m><include filename=\"in.xml\"/></m>"}});
+    const ProgramRun run =
+        TestSupport::runProgram(xmlcp, {dir.filePath("in.xml"), dir.filePath("out.xml")});
+    EXPECT_EQ(run.exitCode, 1);
+    // The cycle closes one level down, so only the core of the message is checked.
+    EXPECT_TRUE(run.err.contains("include cycle: ")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.xml")));
+}
+
 TEST(XmlcpInput, IncludeRelativeToInput)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("parts"));
-    TestSupport::writeFile(dir.filePath("parts/main.xml"),
-                           "<board><include filename=\"mem.xml\" no_root=\"1\"/></board>");
-    TestSupport::writeFile(dir.filePath("parts/mem.xml"),
-                           "<m><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\" mul=\"4096\" add=\"$(Base)\">"
-                           "<bank n=\"$(i)\" at=\"$(i_ap_hex)\"/></for></m>");
+    writeFiles(dir, {{"parts/main.xml", "<board><include filename=\"mem.xml\" no_root=\"1\"/></board>"},
+                     {"parts/mem.xml",
+                      "<m><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\" mul=\"4096\" add=\"$(Base)\">"
+                      "<bank n=\"$(i)\" at=\"$(i_ap_hex)\"/></for></m>"}});
     // The paths are relative and the output is read back from dir, so the child runs in dir;
     // mem.xml is found next to parts/main.xml, not in dir.
     const ProgramRun run = TestSupport::runProgram(
